When a time list contains several lines that are not valid times, the refusal names just the first one. Someone who edits such a file by hand has to correct a line, open the file again and is then told about the next. Please have the message also name the faulty lines that follow, up to the end line, with a sensible limit so that a wrong file gives no endless text. If the end line is missing as well, the message should say so. The error kind, the reported line number and the wording for a single fault stay as they are.

parseLines walks the lines after the header and gives each trimmed line to timeLineFault. As soon as that returns anything but TimeLineFault::None, the loop builds a German message for this one line and returns from the function. The first bad line therefore ends the scan, and nothing behind it is examined. That is enough to refuse the file, but it is a poor basis for repairing it.

The refusal matters most for files that were edited by hand, a case the loop's own comment about blanks mentions. Such an edit easily damages more than one line, for example through a search and replace or through a wrong separator. The user then goes through one cycle of opening, reading the message and correcting for each bad line, although the program already holds all lines in memory when it reports the first one.

Take the lines "[Velocan-Zeitdatei]", "0:12:34", "1:60:00", "abc", "1:02:75" and "[Ende]". At present the status is Malformed with lineNumber 3, and the message says that Zeile 3 ("1:60:00") contains "im Minutenbereich eine ungültige Laufzeit". Lines 4 and 5 are just as wrong, but the user learns about "abc" only after correcting line 3, and about "1:02:75" only after correcting line 4.

The loop should therefore note a faulty line and continue, and the decision to refuse should move to the two points where the scan ends: the end line, and the point behind the loop where the end line has not been found. For the example, the message then begins with exactly today's sentence about line 3 and continues with: Ebenfalls fehlerhaft: Zeile 4 ("abc"), Zeile 5 ("1:02:75"). The error stays Malformed and lineNumber stays 3.

I keep the first sentence unchanged on purpose. Status has room for one lineNumber, documented as the line a malformed file was refused at, so the first faulty line remains the natural value. A file with one faulty line and a proper end line gets the same text as today, character for character. Text is appended only when there is more to say, so a caller that shows the message needs no change.

An alternative would be to return a list of faults and leave the wording to the caller. That would require another type or parameter in the header, and each caller would have to learn to show it. Status already carries a finished German text for the user, so the additional information belongs in that text. The collecting can then stay in the anonymous namespace, next to the other helpers.

The message needs a bound. If somebody picks a text file that is no time list at all, almost every line is faulty, and a message that names them all would be useless and possibly enormous. I name ten lines at most, including the first, and only count the others. With twelve faulty lines, the message names the first in its own sentence, the next nine after "Ebenfalls fehlerhaft", and ends that list with "und 2 weitere". With exactly ten, nothing is left to count and that ending does not appear.

The same bound limits the memory. FaultyLines does not store each faulty line; it keeps the finished first sentence, the first line number, at most nine short entries and a counter. Each quotation is cut to 40 characters, the length the present message already uses for its one line. That number now serves two places, so it becomes a named constant.

The missing end line needs its own decision. Today a file with a faulty line and no "[Ende]" reports only the faulty line, because the function returns before it reaches the code behind the loop. For a header followed by "1:59:60" and nothing else, the current message speaks of the seconds in line 2, and the missing end line would surface only on the next attempt. With the scan running to the end, both facts are known, so the sentence about line 2 is followed by: Außerdem fehlt die Schlusszeile "[Ende]". If no line is faulty, the existing message about the incomplete file is returned as before.

Lines behind the end line must still not be looked at. The comparison with kEndLine stands before the check of the time, so the scan stops there whether or not faults have been collected. A file that has a rest after "[Ende]" and no fault before it is accepted as it is now. A faulty line in that rest is not reported either, which fits the rule that the list is over at that point.

The promise that the caller's list is untouched on a refusal needs care, because the loop now passes a fault and still reaches the end line. The branch for kEndLine therefore has to test for collected faults before it moves read into list. This is the one place where leaving out a check would turn a refused file into an accepted one with times missing, and the n-th time would no longer belong to the n-th finisher.

The limit kMaxTimes interacts with this as well. Once a fault is known, the file is refused in any case, so I skip both the limit check and the appending for the valid times that follow. A file that has a fault first and too many times later is thus still reported for its fault, which is the present order. If the limit is exceeded before any fault, its own message still comes first and the scan ends there, since reading on past that limit would serve no purpose. The additional cost is a scan over lines that are already in memory, and it occurs only for files that are refused.

The wording of the three kinds of fault sits in a nested conditional expression inside the loop today. It moves into a small function with a switch, which leaves the loop body readable. For the further lines I quote only the number and the text, because the quoted text usually shows what is wrong and a full sentence for each line would make the message hard to read. The comment at the top of the file, which describes how parseLines fills the list, has to follow the new behaviour too.

A test should pin down the six-line example with its complete message and lineNumber 3, and check that a list filled beforehand is unchanged afterwards. Further cases are a single fault with the unchanged text, ten and twelve faulty lines around the bound, a fault together with a missing end line, and a faulty line behind "[Ende]" that is ignored. Existing checks that look at lineNumber or search the message for the first fault should still hold; a check that compares the whole text for a file with several faults would have to be looked at, but I consider that unlikely.

@@ -2,8 +2,10 @@
  * Checks, parses and writes time-list files. timeLineFault scans a trimmed line character by
  * character and reports a fault of form before any range fault of minutes or seconds. parseLines
  * passes every line after the header through that check until the end line, and only then fills
- * the caller's list. read limits the file size before reading lines. Both read and write turn
- * text-file statuses into the list's errors, keeping NotFound as it is.
+ * the caller's list, provided that no line was at fault. Faulty lines do not end the scan; they
+ * are gathered in FaultyLines, which words one message about them. read limits the file size
+ * before reading lines. Both read and write turn text-file statuses into the list's errors,
+ * keeping NotFound as it is.
  */
 #include "capture/timelists/time_list_file.h"
 
@@ -35,6 +37,73 @@
         }
         return true;
     }
+
+    // Faulty lines that a message names, the first included. Those beyond are only counted, so
+    // that a file of another kind opened by mistake does not give an endless message.
+    constexpr qsizetype kMaxNamedFaults = 10;
+    // Characters of a faulty line that a message quotes.
+    constexpr qsizetype kMaxQuotedLength = 40;
+
+    // What is wrong with a time, worded to stand between "enthält" and "Laufzeit".
+    QString faultText(TimeLineFault fault)
+    {
+        switch (fault) {
+        case TimeLineFault::Minutes:
+            return QStringLiteral("im Minutenbereich eine ungültige");
+        case TimeLineFault::Seconds:
+            return QStringLiteral("im Sekundenbereich eine ungültige");
+        case TimeLineFault::None:
+        case TimeLineFault::Form:
+            break;
+        }
+        return QStringLiteral("keine gültige");
+    }
+
+    enum class EndLine { Found, Missing };
+
+    // The faulty lines of one file in their order, and the status that refuses the file for them.
+    class FaultyLines {
+    public:
+        bool isEmpty() const { return m_count == 0; }
+
+        void add(int lineNumber, const QString& line, TimeLineFault fault)
+        {
+            ++m_count;
+            if (m_count == 1) {
+                m_firstLineNumber = lineNumber;
+                m_firstMessage = QStringLiteral("Die Zeitdatei ist fehlerhaft: Zeile %1 (\"%2\") enthält %3 Laufzeit.")
+                                     .arg(lineNumber)
+                                     .arg(line.left(kMaxQuotedLength), faultText(fault));
+            } else if (m_count <= kMaxNamedFaults) {
+                m_further.append(
+                    QStringLiteral("Zeile %1 (\"%2\")").arg(lineNumber).arg(line.left(kMaxQuotedLength)));
+            }
+        }
+
+        // The line number of the status is that of the first faulty line.
+        Status toStatus(EndLine endLine) const
+        {
+            QString message = m_firstMessage;
+            if (!m_further.isEmpty()) {
+                message += QStringLiteral(" Ebenfalls fehlerhaft: ");
+                message += m_further.join(QStringLiteral(", "));
+                const qsizetype unnamed = m_count - 1 - m_further.size();
+                if (unnamed > 0)
+                    message += QStringLiteral(" und %1 weitere").arg(unnamed);
+                message += u'.';
+            }
+            if (endLine == EndLine::Missing)
+                message += QStringLiteral(" Außerdem fehlt die Schlusszeile \"[Ende]\".");
+            return { Error::Malformed, message, m_firstLineNumber };
+        }
+
+    private:
+        qsizetype m_count = 0;
+        int m_firstLineNumber = 0;
+        QString m_firstMessage;
+        // The named lines after the first, at most kMaxNamedFaults - 1.
+        QStringList m_further;
+    };
 
 } // namespace
 
@@ -97,6 +166,7 @@
 {
     if (lines.isEmpty())
         return { Error::Malformed, QStringLiteral("Die Zeitdatei ist leer."), 1 };
+    FaultyLines faulty;
     TimeList read;
     read.header = lines.first();
     // The first line is the header; it is not examined, as every reader of time lists does.
@@ -107,20 +177,21 @@
         // Index i is file line i+1, since the list starts at the first line.
         const int lineNumber = static_cast<int>(i + 1);
         if (line == kEndLine) {
-            // The caller's list is replaced only here; lines after the end line are not looked at.
+            // Lines after the end line are not looked at, so all faults that count are known here.
+            if (!faulty.isEmpty())
+                return faulty.toStatus(EndLine::Found);
+            // The caller's list is replaced only here.
             list = std::move(read);
             return {};
         }
         if (const TimeLineFault fault = timeLineFault(line); fault != TimeLineFault::None) {
-            const QString what = fault == TimeLineFault::Minutes ? QStringLiteral("im Minutenbereich eine ungültige")
-                : fault == TimeLineFault::Seconds                ? QStringLiteral("im Sekundenbereich eine ungültige")
-                                                                 : QStringLiteral("keine gültige");
-            return { Error::Malformed,
-                QStringLiteral("Die Zeitdatei ist fehlerhaft: Zeile %1 (\"%2\") enthält %3 Laufzeit.")
-                    .arg(lineNumber)
-                    .arg(line.left(40), what),
-                lineNumber };
-        }
+            // The scan goes on, so that the message can name the faulty lines that follow as well.
+            faulty.add(lineNumber, line, fault);
+            continue;
+        }
+        // After a fault the file is refused in any case; its further times are checked, not kept.
+        if (!faulty.isEmpty())
+            continue;
         // Checked before appending, so the time that would become number kMaxTimes+1 causes the
         // refusal.
         if (read.times.size() >= kMaxTimes)
@@ -131,6 +202,9 @@
                 lineNumber };
         read.times.append(line);
     }
+    // Faulty lines are reported first; their message mentions the missing end line too.
+    if (!faulty.isEmpty())
+        return faulty.toStatus(EndLine::Missing);
     // Without its last line the file may have lost times at its end; no time is taken from it.
     const int lineNumber = static_cast<int>(lines.size() + 1);
     return { Error::Malformed,
